Tidy up how a cash drawer kick is put together and how its serial port is chosen. Today the rule for which drawer names mean a serial port sits inside openCashDrawer. The check for a usable port digit is split between a helper that returns 0 and the caller that turns that 0 into an error. The handling of a repeated byte is written out twice. Each of these rules should be stated in one place, so that it can be read and changed safely. Callers must notice nothing: the same bytes, ports and CashDrawerError as before.

openCashDrawer currently does two jobs. It decides whether the name means a serial port, and it carries out the sending. For the decision it builds upperName, computes absolutePath, searches for "COM", asks serialPortNumber for a number, tests that number against 0 and throws CashDrawerError if it is 0. Only after all that does it call sendToSerialPort. The actual flow, serial port or otherwise a device, is hard to see among these steps.

The port number rule is the most awkward part, because it is split. serialPortNumber returns 0 when the fourth character is missing or is not a digit, but it also returns 0 for the digit '0' itself, since its lower bound is '0' and '0' - '0' is 0. So "COM0" and "COMA" both become 0 by different routes, and the helper's comment, "0 when there is none", covers only the second. The result is right only because openCashDrawer rejects 0. A later caller that forgot this check would pass port 0 to sendToSerialPort.

I want serialPortNumber to own the whole rule. It accepts '1' to '9' and throws CashDrawerError for anything else, so any value it returns is a valid port. An std::optional<int> would also remove the special 0, but the caller would still need a branch just to throw. There is only one sensible reaction to a bad digit, and the exception needs the name as the caller spelled it, so the helper should take the original deviceName. Reading the digit from deviceName instead of the uppercased copy is safe, because toUpperAscii is documented to change only the letters a-z and to leave every other byte as it is.

The other half of the decision goes into a predicate, namesSerialPort. It holds the test for a leading '/' together with the case-insensitive search for "COM", and the explanation about absolute Linux paths moves there with it. The uppercased string is then needed only inside that function, and openCashDrawer reduces its serial branch to one condition and one call.

cashDrawerSequence has a smaller version of the same problem. The two blocks for the first and second byte are identical apart from the field names, and both contain the rule that a count of 0 or less adds nothing and the mask to the low 8 bits. A small appendRepeated helper states both once. It takes std::int32_t and std::int16_t, the types of the CashDrawerKick fields, so no conversion is introduced. I keep the check on the count before the cast to std::size_t, because a negative count would otherwise turn into a huge length.

Take the kick {10, 0, 3, 0, true} with the name "COM2:". Both the present and the new lines build three 0x0A bytes, nothing for the second byte, and then 0x0D. Both read '2' at index 3 and send to port 2. For "COM0", the present helper returns 0 and openCashDrawer throws CashDrawerError. With the new lines '0' is below the bound '1', so serialPortNumber throws the same exception with the same name, and no port is opened.

The order of events also matters. The argument serialPortNumber(deviceName) is evaluated before sendToSerialPort is entered, so its exception cannot meet the catch for SerialPortError there, which swallows port failures. The sequence is still built first. "COM12" remains port 1, because only the fourth character counts, and "com2" still matches in lower case. A path such as "/tmp/com3" still skips the serial branch because of its leading '/'.

Existing tests already call openCashDrawer with "com2", "COM2:" and "COM12", and they should pass as they are. The cases most worth pinning down are the ones whose handling moves: "COM" without a fourth character, "COM0" and "COMA" should each throw CashDrawerError with the name as given. For cashDrawerSequence, a negative count and a byte value above 255 check the two rules that now live in appendRepeated.

@@ -7,13 +7,22 @@
 namespace brimo::devices {
 namespace {
 
+// Whether a drawer name means a serial port: it contains "COM" in any letter
+// case. An absolute Linux path is always a device or file, even when it
+// happens to contain the letters "com".
+bool namesSerialPort(std::string_view deviceName) {
+    return !deviceName.starts_with('/') &&
+           platform::toUpperAscii(deviceName).find("COM") != std::string::npos;
+}
+
 // The serial port a drawer name stands for: the name's fourth character as
-// a digit (COM1 to COM9; "COM12" is port 1), 0 when there is none.
-int serialPortNumber(std::string_view upperName) {
-    if (upperName.size() < 4 || upperName[3] < '0' || upperName[3] > '9') {
-        return 0;
+// a digit (COM1 to COM9; "COM12" is port 1). Throws CashDrawerError when that
+// character is missing or is not a digit from 1 to 9.
+int serialPortNumber(std::string_view deviceName) {
+    if (deviceName.size() < 4 || deviceName[3] < '1' || deviceName[3] > '9') {
+        throw CashDrawerError(deviceName);
     }
-    return upperName[3] - '0';
+    return deviceName[3] - '0';
 }
 
 void sendToSerialPort(int portNumber, const std::string& sequence) {
@@ -26,6 +35,14 @@
     }
 }
 
+// Appends the low 8 bits of byte count times; a count of 0 or less appends
+// none.
+void appendRepeated(std::string& sequence, std::int32_t byte, std::int16_t count) {
+    if (count > 0) {
+        sequence.append(static_cast<std::size_t>(count), static_cast<char>(byte & 0xFF));
+    }
+}
+
 }  // namespace
 
 CashDrawerError::CashDrawerError(std::string_view deviceName)
@@ -33,12 +50,8 @@
 
 std::string cashDrawerSequence(const CashDrawerKick& kick) {
     std::string sequence;
-    if (kick.firstCount > 0) {
-        sequence.append(static_cast<std::size_t>(kick.firstCount), static_cast<char>(kick.firstByte & 0xFF));
-    }
-    if (kick.secondCount > 0) {
-        sequence.append(static_cast<std::size_t>(kick.secondCount), static_cast<char>(kick.secondByte & 0xFF));
-    }
+    appendRepeated(sequence, kick.firstByte, kick.firstCount);
+    appendRepeated(sequence, kick.secondByte, kick.secondCount);
     if (kick.appendCarriageReturn) {
         sequence += '\r';
     }
@@ -47,16 +60,8 @@
 
 void openCashDrawer(const CashDrawerKick& kick, std::string_view deviceName) {
     const std::string sequence = cashDrawerSequence(kick);
-    const std::string upperName = platform::toUpperAscii(deviceName);
-    // An absolute Linux path is always a device or file, even when it happens
-    // to contain the letters "com".
-    const bool absolutePath = deviceName.starts_with('/');
-    if (!absolutePath && upperName.find("COM") != std::string::npos) {
-        const int portNumber = serialPortNumber(upperName);
-        if (portNumber == 0) {
-            throw CashDrawerError(deviceName);
-        }
-        sendToSerialPort(portNumber, sequence);
+    if (namesSerialPort(deviceName)) {
+        sendToSerialPort(serialPortNumber(deviceName), sequence);
         return;
     }
     try {
